The logo sheet always shows the logo at 25, 50, 75 and 100 %. Someone checking how a logo survives the early steps of the zoom, say at 5 or 10 %, cannot get a picture of them. Add a `--sizes` option that takes a comma-separated list of up to 16 whole percentages from 2 to 100 and draws them in the order given, four to a row so that a long list stays viewable. Refuse a longer list, a percentage out of range, or `--sizes` without `--logo-sheet`. Without the option, the sheet must stay as it is.

`logo_preview` holds its percentages in a local array, `{25, 50, 75, 100}`, and the rest of the function is built around there being four of them. The canvas is `4 * width + 5 * gap` wide and one picture high, and the loop moves `left` along a single row. The command line has no way to reach that array, so the logo sheet can only answer questions about those four sizes.

That is a real gap for a preview tool. The logo grows during the zoom, and a reduced logo loses detail, so the small sizes are where a logo is most likely to become unreadable. The smallest picture available now is 25 %. `zoom_logo` is documented to run from 2 to 100, so the drawing code already supports what is missing and only the sheet and its options stand in the way.

I pass the percentages to `logo_preview` as a `std::vector<int>` and let `main` own the default list of 25, 50, 75 and 100. The alternative is to keep the array and add a switch for a second fixed set with smaller steps. That would only move the problem, because the interesting size depends on the logo, and a list costs hardly more code than a switch.

The layout needs a decision as soon as the count is free. Continuing the single row is the smallest change, but a logo can be 320 pixels wide, and sixteen of those with their gaps make a row of 5256 pixels before `--scale` multiplies it. I therefore break the sheet into rows of `kSheetColumns`, which is 4. Four is also the present count, so the default sheet is exactly one full row and its geometry does not move.

The default case can be checked with numbers. For a logo of 158 × 67, the present code makes a canvas of 672 by 83 and pastes at left positions 8, 174, 340 and 506, with the top at 8. Under the new lines `count` is 4, `columns` is 4 and `rows` is (4 + 3) / 4 = 1. The canvas is again 672 by 83, and `gap + (k % kSheetColumns) * (width + gap)` gives the same four left positions with the top still at 8.

Now take `--sizes 10,20,30,40,50` with the same logo. At present the parser refuses it as an unknown option. With the change there are two rows, so the canvas is 672 wide and 2 * 67 + 3 * 8 = 158 high. The fifth picture goes to left 8 and top 83. A shorter list narrows the sheet instead: two sizes give 2 * 158 + 3 * 8 = 340 by 83, because `columns` is the smaller of the count and 4.

An incomplete last row leaves places where nothing is pasted. The sheet is filled with `kGrid` before any picture is drawn, so those places simply stay grey like the gaps. The comment there says that the grey is visible only in the gaps, which stops being true, so it has to mention these places as well. Leaving them grey also seems right to me, since a block of colour 0 could be mistaken for a logo that had vanished at a small size.

The range check belongs in the option parser, with `CLI::Range` from 2 to 100 applied to each element of the list. `zoom_logo` holds values outside 0 to 100 to the nearest end, so a request for 150 would otherwise draw a 100 % picture without a word, and the user would misread the sheet. The upper bound also keeps the reasoning behind the `scaled` buffer sound, since that buffer is only as large as the logo itself. The function takes an `int16_t`, and any accepted value fits it easily.

I also cap the number of sizes at 16, which makes at most four full rows. Without a cap a long list, together with the largest scale, could ask for a needlessly huge picture. I test the count in `main` after parsing instead of using CLI11's own `expected` limit, because I want the message to say how many sizes were named and how many fit, and I would rather not depend on how that limit counts elements split at the delimiter. The `ValidationError` is thrown inside the existing `try`, so it is reported in the same way as the neighbouring checks.

`--sizes` without `--logo-sheet` would have no effect. The code already refuses `--logo` in that situation instead of ignoring it, and the new option should follow the same rule. Because `sizes` always holds the default list, its contents cannot tell me whether the user supplied it, so I ask `app.count("--sizes")`. Repeated percentages are harmless and I leave them alone: each one is drawn in its turn, which keeps the order on the sheet identical to the order on the command line.

The loop now runs over an index, since both `left` and `top` follow from the position in the list. The machine is still shared between the sizes, and each result is still copied out before the next run draws over it, so only the wording about four sizes changes in that comment. The help text for `--logo-sheet` and the description at the top of the source also state the fixed percentages, so both need to mention the option.

A test should first pin that the sheet without `--sizes` is byte for byte the same as one made with `--sizes 25,50,75,100`. It should then check the dimensions for five sizes at `--scale 1`, that the fifth block at left 8 and top 83 equals a one-size sheet's block for the same percentage, and that the rest of the second row is grey. For refusals, 1, 101, seventeen values, and `--sizes` with only `--font-sheet` should each exit with status 2 and leave no file behind.

@@ -1,7 +1,8 @@
 // advert-preview: pictures of the artwork as the show draws it, written
 // only where it is told and never over what it reads:
 //   --logo-sheet OUT.png: the logo (the show's own, or --logo FILE.png as
-//   advert takes it) at 25, 50, 75 and 100 %, as the zoom leaves it;
+//   advert takes it) at 25, 50, 75 and 100 %, or at the percentages that
+//   --sizes lists, as the zoom leaves it;
 //   --font-sheet OUT.png: the 256 glyphs in a 16 × 16 grid and, under them,
 //   the seven board lines (the show's own, or --boards FILE's) in their
 //   green gradient.
@@ -76,17 +77,31 @@
     }
 }
 
-// The logo as the zoom leaves it on the screen at each size, side by side.
-emu::Screen logo_preview(const maker::Logo& image) {
-    const int sizes[] = {25, 50, 75, 100};
+// The percentages that --sizes accepts. zoom_logo would hold a larger one to 100 without a word,
+// and the sheet would then show another size than the one asked for.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 100;
+// The pictures in one row of the logo sheet, and the most that a sheet holds: four full rows.
+constexpr int kSheetColumns = 4;
+constexpr size_t kMaxSizes = 16;
+
+// The logo as the zoom leaves it on the screen at each size (in percent), in the order given: side
+// by side, in rows of kSheetColumns.
+emu::Screen logo_preview(const maker::Logo& image, const std::vector<int>& sizes) {
     const int gap = 8;
     const int width = image.width;
     const int height = image.height;
-    // Four pictures have five gaps around and between them. A logo of 158 × 67 gives a sheet of 4
-    // × 158 + 5 × 8 = 672 by 67 + 16 = 83 pixels.
-    emu::Screen sheet = canvas(4 * width + 5 * gap, height + 2 * gap);
-    // The grey stays visible only in the gaps, since each pasted block also covers the empty space
-    // around a reduced logo.
+    const int count = static_cast<int>(sizes.size());
+    // Fewer sizes than a full row make the sheet narrower.
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    // Each way there is one gap more than there are pictures. Four sizes of a 158 × 67 logo give a
+    // sheet of 4 × 158 + 5 × 8 = 672 by 67 + 16 = 83 pixels; a fifth makes it 2 × 67 + 3 × 8 = 158
+    // high.
+    emu::Screen sheet =
+        canvas(columns * width + (columns + 1) * gap, rows * height + (rows + 1) * gap);
+    // The grey stays visible only in the gaps and in the places that an incomplete last row leaves
+    // free, since each pasted block also covers the empty space around a reduced logo.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGrid);
     // A logo of its own brings its colours, in the entries it is given.
     for (size_t e = 0; e < image.colours.size(); ++e) {
@@ -102,19 +117,19 @@
     // so a logo must have fewer than 65536 pixels.
     advert::ImageDesc logo{image.height, image.width, static_cast<uint16_t>(pixels.size()),
                            pixels.data(), scaled.data()};
-    int left = gap;
-    for (int percent : sizes) {
-        // One machine serves all four sizes, so each result has to be copied out of its screen
+    for (int k = 0; k < count; ++k) {
+        const int left = gap + (k % kSheetColumns) * (width + gap);
+        const int top = gap + (k / kSheetColumns) * (height + gap);
+        // One machine serves all the sizes, so each result has to be copied out of its screen
         // memory before the next pass draws there.
         emu::run_program(machine, [&] {
             advert::set_video_mode(0x13);
-            advert::zoom_logo(static_cast<int16_t>(percent), &logo);
+            advert::zoom_logo(static_cast<int16_t>(sizes[static_cast<size_t>(k)]), &logo);
             return 0;
         });
         // The block of the full-size logo at the top centre (columns 81-238
         // and rows 0-66 for the show's own).
-        paste(sheet, left, gap, machine.memory() + 0xA0000 + (160 - width / 2), width, height, 320);
-        left += width + gap;
+        paste(sheet, left, top, machine.memory() + 0xA0000 + (160 - width / 2), width, height, 320);
     }
     return sheet;
 }
@@ -241,6 +256,7 @@
     std::string boards_file;
     std::string logo_sheet;
     std::string font_sheet_file;
+    std::vector<int> sizes{25, 50, 75, 100};
     int scale = 3;
     // For CLI11 an empty result means that the value is accepted. Empty names are refused because
     // the code below takes an empty string to mean that the option was not given.
@@ -257,9 +273,17 @@
         ->type_name("FILE")
         ->check(name_check);
     app.add_option("--logo-sheet", logo_sheet,
-                   "Write the logo at 25, 50, 75 and 100 % of its size to OUT.png")
+                   "Write the logo at 25, 50, 75 and 100 % of its size, or at --sizes,\n"
+                   "to OUT.png")
         ->type_name("OUT.png")
         ->check(name_check);
+    app.add_option("--sizes", sizes,
+                   "The sizes in the logo sheet, in percent: at most 16, separated by\n"
+                   "commas, drawn in this order, four to a row (25,50,75,100 when not\n"
+                   "given)")
+        ->type_name("PERCENT,...")
+        ->delimiter(',')
+        ->check(CLI::Range(kSmallestSize, kLargestSize));
     app.add_option("--font-sheet", font_sheet_file,
                    "Write the 256 glyphs and the seven board lines to OUT.png")
         ->type_name("OUT.png")
@@ -278,9 +302,19 @@
                                        "--font-sheet OUT.png");
         }
         // An input without its sheet would have no effect, so it is refused rather than ignored;
-        // the same holds for --boards below.
+        // the same holds for --sizes and --boards below.
         if (!logo_file.empty() && logo_sheet.empty()) {
             throw CLI::ValidationError("--logo", "only for --logo-sheet, which draws it");
+        }
+        // The list is never empty, as it starts with the default sizes, so only the count of the
+        // option tells whether it was given.
+        if (app.count("--sizes") > 0 && logo_sheet.empty()) {
+            throw CLI::ValidationError("--sizes", "only for --logo-sheet, which draws them");
+        }
+        if (sizes.size() > kMaxSizes) {
+            throw CLI::ValidationError("--sizes", std::to_string(sizes.size()) +
+                                                      " sizes are named, but a logo sheet holds " +
+                                                      std::to_string(kMaxSizes) + " at most");
         }
         if (!boards_file.empty() && font_sheet_file.empty()) {
             throw CLI::ValidationError("--boards", "only for --font-sheet, which draws the lines");
@@ -306,7 +340,8 @@
     try {
         if (!logo_sheet.empty()) {
             const maker::Logo logo = logo_file.empty() ? default_logo() : maker::read_logo_png(logo_file);
-            sheets.push_back({logo_sheet, files::screen_png(enlarge(logo_preview(logo), scale))});
+            const emu::Screen sheet = logo_preview(logo, sizes);
+            sheets.push_back({logo_sheet, files::screen_png(enlarge(sheet, scale))});
         }
         if (!font_sheet_file.empty()) {
             const maker::BoardRows boards =
